The border tests check where each quad lands but not what it shows. Every piece of the test sheets has the same texture coordinates, so a border that draws the wrong sprite into a correct box still passes, and the colour check reads only one vertex. The tests should tell which sprite each quad shows, in the direct layout cases, with invalid pieces left out, and for a border attached to an element. They should check the colour of the whole draw, and cover a description whose names assign sprites to pieces out of sheet order.

The weakness starts in WriteFrame. It adds nine records to the sheet, one per piece, and gives each of them the same FrameUvs array, which runs from (0, 0) to (1, 1). The records differ in name and may differ in size, but once they become vertices their texture coordinates are identical. Nothing in a recorded quad then says which record it came from, except its extent where that happens to differ.

The helper Drawn returns boxes, and a box is made only from vertex positions. The layout test compares c.pieces with those boxes, so it proves that nine quads lie in the right places and in the right order. It does not prove that the quad in the top-right corner shows the top-right sprite. For a frame this is half of what matters, because a correct rectangle with the wrong corner picture is still a broken border.

Take a border that by mistake passes sprite 0 when it draws piece 2, while still placing the quad by the size of piece 2. With the present sheets, the quad of piece 2 carries (0, 0)-(1, 1), which is exactly what sprite 2 would have given. The box is right as well, so the comparison passes. The mistake has no trace in anything the tests read.

The cure is to give each piece coordinates of its own. I cut the pieces from a picture of 4 x 4 cells, with piece k in column k % 3 and row k / 3. Piece 2 then runs from (0.5, 0) to (0.75, 0.25), and piece 5 from (0.5, 0.25) to (0.75, 0.5). A grid of three cells would fit nine pieces exactly, but thirds are not exact in a float, whereas quarters are. The unused fourth column and row cost nothing.

Reading the sprite back is the reverse step. Each sprite quad has six vertices, with the top-left corner first and the bottom-right corner third, which is the same order the fixture's box helper relies on. For piece 5, the first vertex gives grid lines 2 and 1, and the third gives 3 and 2. The column is therefore 2 and the row is 1, so the index is 1 * 3 + 2 = 5. In the faulty case above, the quad of piece 2 would read as 0 instead of 2, and the comparison would fail.

I check the bottom-right corner as well as the top-left one. A quad that starts at the right cell but ends a cell too far shows parts of two sprites, and the first vertex alone would not reveal it. Such a quad reads as -1, which matches no expected index. Coordinates are rounded to the nearest grid line, as the fixture does when it identifies glyphs, so the test identifies a sprite and does not become a test of float arithmetic.

One alternative is to have Drawn return the sprite index together with each box. That would change the expected lists of every layout case and the two direct box comparisons in the test with invalid pieces, only to repeat the numbers 0 to 8 in each row. DrawnColor already sets a pattern here: it reads a second property from the draw that the last Drawn call recorded. A helper for the sprites beside it follows the same rule, and the existing box expectations stay as they are.

Another alternative is to give each piece a unique size and infer the sprite from the box. That fails for the edges and the centre, which are stretched, so their length comes from the rectangle and not from the record. It would also make the expected boxes much harder to follow. Texture coordinates are independent of layout, which is why they suit this purpose.

DrawnColor has a similar gap. It returns the colour of vertices[0], so it covers only the first quad that was drawn. If the first quad had 0x64FFFFFF and the ninth had 0xFFFFFFFF, it would return 0x64FFFFFF and the caller would be satisfied. The sprite context writes a draw's colour unchanged into every vertex, and the border draws all its pieces in one colour. I can therefore require every vertex to match the first, and the returned value stays the same for a correct draw.

The test with invalid pieces gains the most from the sprite indices. It expects seven quads, and its comment says that drawn[0] is the top edge and drawn[1] the left one, but that was only deduced from the boxes. With the two top corners missing, the indices must be 1, 3, 4, 5, 6, 7, 8. The attached border is similar: the test counts seven quads and calls them the named pieces. The centre and the bottom edge have no valid sprite there, so the list must be 0, 1, 2, 3, 5, 6, 8.

All of these cases share one blind spot: the sheet, the names and the slots follow the same order. An implementation that ignored the stored names and used the piece number as the sheet index would still give 0 to 8 when every name is present. I want a description in which the two orders differ, so that the name lookup alone can produce the expected result.

Swapping the names left to right within each row does this. The name for piece k comes from k / 3 * 3 + 2 - k % 3, so piece 3 gets the sprite of piece 5, and piece 5 gets that of piece 3. The middle column keeps its own sprites. The expected indices are 2, 1, 0, 5, 4, 3, 8, 7, 6, whereas a lookup by position would give 0 to 8. The sheet's sizes are the same on the left and the right, so the boxes for a 100 x 50 rectangle equal those of the unswapped frame.

That equality is deliberate, because it shows that the boxes alone cannot detect the swap. The new test loads the description from a compiled file and makes the border through CreateInstance, so the path from the stored names to the vertices is covered from end to end. The sheet is written and loaded first, because the description refers to it by path. The file's opening comment says that all three orders agree, so it has to mention this one exception.

No existing check is loosened. The count of seven in the attached-border test stays beside the new list, because its message explains what is meant. The helper that reads the sprites returns an empty list when nothing was drawn, so a failed draw gives a readable mismatch and does not access draw 0. The new texture coordinates should not affect any other expectation, since layout uses a record's width and height and the stored description refers to the sheet only by path.

@@ -2,9 +2,11 @@
  * Checks how a border cuts its rectangle into nine pieces, colours them and reports its size, and
  * how a stored description turns into such a border around another element. The fixtures write
  * sprite sheets and descriptions as compiled files and load them back; a border is laid out, drawn
- * into the recording plug-in, and its quads are read from the recorded draw. Sheet sprites, piece
- * names and border slots share one piece order, which the index comparisons rely on. A sheet has
- * to be written before a border description that names it is loaded.
+ * into the recording plug-in, and its quads are read from the recorded draw: their boxes from the
+ * positions, the sprites they show from the texture coordinates. Sheet sprites, piece names and
+ * border slots share one piece order, which the index comparisons rely on; only the description
+ * with swapped names departs from it. A sheet has to be written before a border description that
+ * names it is loaded.
  */
 #include "engine/ui/ElementFixture.h"
 #include "engine/ui/SpriteFixture.h"
@@ -27,7 +29,17 @@
 
 namespace
 {
-    constexpr float FrameUvs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // A frame is three rows of three pieces. Piece k is cut from column k % 3, row k / 3 of a picture
+    // of 4 x 4 cells, so that the texture coordinates of a quad tell which piece it shows. Quarters
+    // are exact in a float; the fourth column and row stay unused.
+    constexpr int32_t FrameSide = 3;
+    constexpr float PictureCells = 4.0f;
+
+    // The line of the cell grid nearest to a texture coordinate of 0 or more.
+    int32_t GridLine(float coordinate)
+    {
+        return static_cast<int32_t>(coordinate * PictureCells + 0.5f);
+    }
 
     // The nine pieces' names in piece order.
     const wchar_t* const FramePieceNames[BorderElement::PieceCount] = {
@@ -44,7 +56,13 @@
             ResourceWriter::SpriteSheetDescription sheet;
             sheet.material = System::Filename(L"Looks\\A.mi");
             for (int32_t k = 0; k < BorderElement::PieceCount; ++k)
-                sheet.sprites.Add(Record(FramePieceNames[k], sizes[k][0], sizes[k][1], FrameUvs));
+            {
+                const float column = static_cast<float>(k % FrameSide);
+                const float row = static_cast<float>(k / FrameSide);
+                const float uvs[4] = {column / PictureCells, row / PictureCells, (column + 1.0f) / PictureCells,
+                                      (row + 1.0f) / PictureCells};
+                sheet.sprites.Add(Record(FramePieceNames[k], sizes[k][0], sizes[k][1], uvs));
+            }
             EXPECT_TRUE(ResourceWriter::WriteSpriteSheet(CompiledFile(path), sheet));
             return Load<UI::SpriteSheet>(path);
         }
@@ -71,11 +89,35 @@
             return DrawCount() > 0 ? SpriteFixture::BoxesOf(DrawAt(0)) : std::vector<FrameBox>();
         }
 
-        // Colour of the first vertex of the draw the last Drawn call recorded, so Drawn has to run
-        // first; 0 when that draw has no vertices.
+        // The sheet index of the sprite each quad shows, in the draw the last Drawn call recorded; -1
+        // for a quad whose corners do not bound the cell of one piece. Empty when nothing was drawn.
+        std::vector<int32_t> DrawnSprites()
+        {
+            std::vector<int32_t> shown;
+            if (DrawCount() == 0)
+                return shown;
+            const std::vector<SpriteFixture::Vertex> vertices = SpriteFixture::VerticesOf(DrawAt(0));
+            constexpr size_t quad = UI::SpriteContext::SpriteVertexCount;
+            for (size_t i = 0; i + quad <= vertices.size(); i += quad)
+            {
+                // The first vertex is the top-left corner, the third the bottom-right one.
+                const int32_t column = GridLine(vertices[i].u);
+                const int32_t row = GridLine(vertices[i].v);
+                const bool onePiece = column >= 0 && column < FrameSide && row >= 0 && row < FrameSide &&
+                                      GridLine(vertices[i + 2].u) == column + 1 &&
+                                      GridLine(vertices[i + 2].v) == row + 1;
+                shown.push_back(onePiece ? row * FrameSide + column : -1);
+            }
+            return shown;
+        }
+
+        // The one colour of all vertices of the draw the last Drawn call recorded, so Drawn has to run
+        // first; 0 when that draw has no vertices. A vertex that differs from the first is a failure.
         uint32_t DrawnColor()
         {
             const std::vector<SpriteFixture::Vertex> vertices = SpriteFixture::VerticesOf(DrawAt(0));
+            for (size_t i = 1; i < vertices.size(); ++i)
+                EXPECT_EQ(vertices[0].color, vertices[i].color) << "vertex " << i;
             return vertices.empty() ? 0 : vertices[0].color;
         }
     };
@@ -128,6 +170,8 @@
         border.SetPadding(c.padding, c.padding, c.padding, c.padding);
         border.ComputeLayout(0, 0, 100, 50);
         EXPECT_EQ(c.pieces, Drawn(border, 255));
+        // The right box is not enough: each one has to show its own piece's sprite.
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), DrawnSprites());
         // Measuring replaces the laid-out 100 x 50 with the border's own size, so the drawing has
         // to be checked before this call.
         border.ComputeSize();
@@ -161,6 +205,8 @@
     border.SetSprite(BorderElement::PieceTopRight, UI::Sprite(even, -1));
     const std::vector<FrameBox> drawn = Drawn(border, 255);
     ASSERT_EQ(7u, drawn.size());
+    // Pieces 0 and 2 are the two corners left out.
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}), DrawnSprites());
     // Skipped pieces leave no gap in the list: drawn[0] is the top edge and drawn[1] the left one.
     // The left edge now starts at 0 but still stops at 50 - 8 = 42, above the bottom-left corner.
     EXPECT_EQ((FrameBox{0, 0, 100, 8}), drawn[0]);
@@ -258,6 +304,8 @@
     EXPECT_EQ(297, attached->GetLayoutRight());
     EXPECT_EQ(197, attached->GetLayoutBottom());
     EXPECT_EQ(7, static_cast<int32_t>(Drawn(*box, 255).size())) << "the element draws its border: the named pieces";
+    // The centre (4) and the bottom edge (7) have no sprite.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 5, 6, 8}), DrawnSprites());
 
     // Moving the laid-out element moves its border, and the border's children, too.
     auto* inBorder = new ElementFixture::BoxElement();
@@ -271,6 +319,35 @@
     EXPECT_EQ(15, inBorder->GetLayoutLeft());
     EXPECT_EQ(27, inBorder->GetLayoutBottom());
     EXPECT_EQ(105, box->GetLayoutLeft());
+}
+
+// The name stored for a piece decides which sprite it shows, not the piece's place in the order.
+TEST_F(BorderDescriptions, EachPieceShowsTheSpriteOfItsName)
+{
+    const UI::SpriteSheet* even = WriteFrame(L"Sheets\\Frame1.rsc", EvenFrame);
+    ASSERT_NE(nullptr, even);
+    ResourceWriter::BorderFields frame = FrameFields(L"Sheets\\Frame1.rsc:resource");
+    // Left and right change places in every row; the middle column keeps its names.
+    for (int32_t k = 0; k < BorderElement::PieceCount; ++k)
+    {
+        const int32_t swapped = k / FrameSide * FrameSide + FrameSide - 1 - k % FrameSide;
+        frame.names[k] = System::String(FramePieceNames[swapped]);
+    }
+    WriteBorder(L"Frames\\Swapped.rsc", frame);
+    const UI::BorderDescription* description = Load<UI::BorderDescription>(L"Frames\\Swapped.rsc");
+    ASSERT_NE(nullptr, description);
+
+    const UI::Dialog dialog;
+    std::unique_ptr<UI::Element> border(description->CreateInstance(&dialog));
+    ASSERT_NE(nullptr, border);
+    border->ComputeLayout(0, 0, 100, 50);
+    // The sheet's sizes are the same on the left and the right, so the boxes are those of the frame in
+    // piece order and only the sprites tell the two apart.
+    const std::vector<FrameBox> boxes = {{0, 0, 8, 8},   {8, 0, 92, 8},   {92, 0, 100, 8},
+                                         {0, 8, 8, 42},  {8, 8, 92, 42},  {92, 8, 100, 42},
+                                         {0, 42, 8, 50}, {8, 42, 92, 50}, {92, 42, 100, 50}};
+    EXPECT_EQ(boxes, Drawn(*border, 255));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0, 5, 4, 3, 8, 7, 6}), DrawnSprites());
 }
 
 // Damaged border files: a clean refusal or a sound description, never a crash.
